When a save is killed before its last rename, the preference store loads the complete temporary file. The next save then overwrites that file first, so if that write fails, the newest progress is gone from the disk. A damaged main file beside such a temporary goes unnoticed and replaces the good backup. A broken temporary next to a lone backup is deleted silently.

The recovered save should be secured under the main name before a new write starts. Both kinds of damaged file should be set aside and reported like other damage. A store locked out by another process must still change nothing.

The store prefers the temporary file on load: `Load` tries `TemporaryFileFor(m_path)` first and, if it passes the check, sets `Source::Temporary` and logs that its complete file is used. Nothing on disk changes then, and that is fine as long as the process only reads. The trouble starts in `Save`, which goes from `FlushSetAside` straight to `WriteFileAtomically` on `m_path`.

According to its header, `WriteFileAtomically` starts by writing "<name>.tmp", and `FileOps::OpenForWrite` truncates a file that already exists. The file it truncates is therefore the one this store was just loaded from. If the write then fails, the data survives in `m_data` only until the process ends. `PreferenceStore.h` promises that after a failed save the previous file is untouched, and in this case that promise does not hold.

A concrete case is a save killed between its last two renames. `prefs.json` is missing, `prefs.json.tmp` holds `Runs` 7 and `prefs.json.bak` holds `Runs` 6. The game loads 7, sets 8 and saves on a full disk. Under the present lines the temporary is truncated, the write fails, and the best file left is the backup with 6. Under the new lines the temporary is first renamed to `prefs.json`, so after the same failure `prefs.json` still holds 7 and the backup holds 6.

The remedy is to complete the interrupted save before starting a new one. Its remaining steps are known: the file under the main name becomes the backup, and the temporary takes the main name. Renames need no space for file contents, so they have a good chance of working on the full disk that makes the write fail. I put them in a file-local function, `FinishCutShortSave`, which takes the paths and the `FileOps`, so the class declaration stays as it is.

I considered doing these renames in `Load`, but a load that finds a good temporary is not in danger by itself, because the next load would find it again. Doing them in `Save` also means that `MayWrite` has already agreed, so a locked-out store cannot reach them. Writing the new data through some other temporary name would also protect the old one, but `WriteFileAtomically` chooses that name, and readers look for exactly that one.

`Save` needs to know whether there is still something to finish, and `m_loadedFile` already tells it. While it equals the temporary's path, the step is due, and after success I set it to `m_path`, which is where the loaded file now is. This matters for later saves: a failed write could leave a partial temporary behind, and that must not be renamed into place. `m_source` stays `Temporary`, because `loadedFrom()` describes the load. One small consequence is that `KeepLoadedFileAside`, if called after such a save, names its copy after the main file.

As a further guard, the function compares the temporary's bytes with `m_loadedText` and does nothing when they differ or the file is gone. That can happen when the lock was unavailable at load time and another process worked in the folder meanwhile. The store has checked only the bytes it read, so those are the only ones I am willing to put under the main name.

Either rename can fail. If the first one does, the main file and the temporary both stay where they are. If the second one does, the temporary and the backup remain, which is a state that `Load` already handles, and the next `Save` finds no main file and tries only the remaining rename. In both cases `Save` returns false before any write begins. The reason goes through `why` into `lastError()`, with the system's text for `errno`, which `FileOps` says every failing call sets.

I leave the result of `SyncFolder` unchecked. Once the renames have worked they are in effect for every process, and a file system that cannot flush a folder should not turn a save that works today into a refused one.

Finishing the old save means that the main file is moved to the backup name, and today nobody has checked that file when the temporary wins. Suppose `prefs.json` is damaged, the backup holds `Runs` 5 and the temporary holds 7. At present the next save of 8 moves the damaged file over the backup, so 5 is lost and the damage is never logged. With the new lines `Load` also checks the main file and sets it aside, and the save leaves 8 in `prefs.json` and 7 in the backup.

For that check I reuse `TryLoad` instead of writing a second reader. Once `m_source` is no longer `Empty`, a good file only returns true and leaves `m_data`, `m_loadedFile` and `m_loadedText` alone, while a bad one takes the usual path for damage. Callers will therefore see `foundDamaged()` become true in a case where it was false before, which matches its description in the header. I skip the check when the store is locked out, because the other process may be renaming that very file, and a vanished file would look damaged.

The third gap is a temporary that fails the check. `Load` passes true for `deleteWhenBad`, so the file is removed without a log line. That is right for a file whose writing was cut short while the main file was still in place. However, a save moves the main file away only after the temporary is complete and flushed, so a backup alone suggests that the temporary once held the newest save. In that state I pass false, and the file is logged and set aside.

This inference is not certain. If a damaged main file was set aside earlier and the next write was killed halfway, the folder also holds a backup and no main file, and the temporary really is half-written. The store then keeps a useless file and reports damage, which costs far less than deleting the newest progress. With neither a main file nor a backup, as after a killed first save, the temporary is still deleted, and a locked-out store keeps its present quiet behaviour.

Tests should pin down the failing write first: load from a temporary with the main file missing, make `Write` fail through a `FileOps`, and expect a new store to read the recovered value. Another should fail each of the two renames in turn and expect the following `Save` to succeed. A damaged main file beside a good temporary should leave the backup intact after loading and appear in `setAside()`. Finally, a broken temporary should be kept beside a lone backup but deleted beside a good main file.

@@ -5,12 +5,19 @@
  * folder. What could not be set aside then waits in two queues. Save asks MayWrite, empties those
  * queues and only then replaces the main file, so a damaged file still in place is not
  * overwritten.
+ *
+ * A store loaded from the temporary of a killed save has its newest data in the very file that the
+ * next write starts by emptying. Save therefore finishes the killed save first, by doing the
+ * renames it had left, and starts its own write after that. Whatever then goes wrong, the
+ * recovered data is still on disk under a name that Load looks at.
  */
 #include "engine/platform/PreferenceStore.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "engine/platform/Crc32.h"
@@ -40,6 +47,34 @@
 // The stamp is in milliseconds since the epoch, so files set aside at different moments keep
 // separate names.
 fs::path AsideName(const fs::path& file) { return fs::path(file).concat(".bad-" + Stamp()); }
+
+// Does the renames that a killed save of `file` had left to do: the file under the main name
+// becomes the backup, and the complete temporary takes the main name.
+//
+// `text` is what the load read from the temporary and checked. A temporary that is gone or holds
+// anything else is not that save (another process may have been at work while the lock was
+// unavailable), so there is nothing to finish and the result is true.
+//
+// False, with the reason in `why`, when a rename fails. The temporary is then still in place, and
+// another call goes on from there: a main file already moved is not looked for again.
+bool FinishCutShortSave(const fs::path& file, const fs::path& backup, const std::string& text,
+                        FileOps& ops, std::string* why) {
+  const fs::path temporary = TemporaryFileFor(file);
+  if (ReadWholeFile(temporary) != text) return true;
+  auto moveFile = [&](const fs::path& from, const fs::path& to) {
+    if (ops.Rename(from, to)) return true;
+    const int error = errno;  // kept at once: building the message may change errno
+    *why = "cannot finish the save that was cut short: cannot rename " + from.string() + " to " +
+           to.string() + ": " + std::strerror(error);
+    return false;
+  };
+  if (ops.Exists(file) && !moveFile(file, backup)) return false;
+  if (!moveFile(temporary, file)) return false;
+  // Not checked: the renames are in effect already, and a folder that cannot be flushed is no
+  // reason to refuse the save that follows.
+  ops.SyncFolder(file.parent_path());
+  return true;
+}
 }  // namespace
 
 PreferenceStore::PreferenceStore(fs::path folder, std::string fileName, FileOps* ops)
@@ -97,6 +132,8 @@
   auto text = ReadWholeFile(file);
   if (text) {
     if (auto data = Decode(*text, &why)) {
+      // Once a source is chosen, a further file is only checked: what was loaded stays.
+      if (m_source != Source::Empty) return true;
       m_data = std::move(*data);
       m_loadedFile = file;
       m_loadedText = std::move(*text);
@@ -110,8 +147,9 @@
     if (mayChange) m_ops->Remove(file);
     return false;
   }
-  // A damaged main or backup file gets here. When locked out it is logged and left where it is,
-  // without being queued.
+  // A damaged main or backup file gets here, and so does a bad temporary that Load does not take
+  // for a half-written one. When locked out it is logged and left where it is, without being
+  // queued.
   m_foundDamaged = true;
   fs::path aside = file;
   if (mayChange) {
@@ -130,11 +168,20 @@
 void PreferenceStore::Load() {
   m_data = json::object();
   m_source = Source::Empty;
-  // A bad temporary is deleted rather than set aside, and the search goes on to the main file and
-  // then the backup.
-  if (TryLoad(TemporaryFileFor(m_path), true)) {
+  // A save moves the main file to the backup name only when its temporary is complete and flushed.
+  // So a bad temporary beside a main file, or with neither of the two there, was cut short while
+  // being written: it is deleted. Beside a backup alone it may have been complete once and held
+  // the newest save, so it is set aside like any damaged file. A process that holds the folder may
+  // be renaming these files right now, so a locked-out store concludes nothing from the names.
+  // After a bad temporary the search goes on to the main file and then the backup.
+  const bool halfWritten = lockedOut() || m_ops->Exists(m_path) || !m_ops->Exists(m_backup);
+  if (TryLoad(TemporaryFileFor(m_path), halfWritten)) {
     m_source = Source::Temporary;
     Log::Warning("preferences: a save was cut short before its last step; its complete file is used");
+    // The old main file may still be in place, and the next save gives it the backup name. It is
+    // checked here, so that a damaged one is set aside and does not replace a good backup. When
+    // locked out, the file may vanish under the check and look damaged, so it is left alone.
+    if (!lockedOut()) TryLoad(m_path, false);
   } else if (TryLoad(m_path, false)) {
     m_source = Source::Main;
   } else if (TryLoad(m_backup, false)) {
@@ -269,9 +316,17 @@
 bool PreferenceStore::Save() {
   if (!MayWrite()) return false;
   std::string why;
-  // The order matters: when FlushSetAside fails, the && stops here and the main file and backup
-  // are not touched.
-  if (FlushSetAside() && WriteFileAtomically(m_path, Encode(m_data), m_backup, m_hook, *m_ops, &why)) {
+  // The order matters. Damaged files leave their names first, so that none of them becomes the
+  // backup. Then a save that was cut short is finished, because the new write empties the
+  // temporary. The first step that fails ends the save, before the new write has begun.
+  bool ready = FlushSetAside();
+  if (ready && m_loadedFile == TemporaryFileFor(m_path)) {
+    ready = FinishCutShortSave(m_path, m_backup, m_loadedText, *m_ops, &why);
+    // The loaded file has the main name now. This also keeps later saves from taking a temporary
+    // that a failed write of this store left behind for the one that was loaded.
+    if (ready) m_loadedFile = m_path;
+  }
+  if (ready && WriteFileAtomically(m_path, Encode(m_data), m_backup, m_hook, *m_ops, &why)) {
     m_lastError.clear();
     m_lastLogged.clear();
     m_dirty = false;
